A book whose tracks are split over disc folders such as "Dune/CD1" and "Dune/CD2" gets its fallback title from the first track's file name, and one lying in a single "CD1" folder is titled "CD1". The fallback title should be the name of the folder above, because that usually names the book.

At present commonFolderName inserts the name of the folder directly around each track into a set and returns a name only when the set holds exactly one. Disc folders break this in two ways. "/books/Dune/CD1/01 - Intro.mp3" and "/books/Dune/CD2/01 - Arrakis.mp3" give the two names "CD1" and "CD2", so there is no result and fromTrackList takes the title from the first file, which is "Intro". If only the CD1 track is imported, the set holds "CD1" and that becomes the title. ImportFinalizer uses this record as hints, so the poor title probably reaches the book when the tags say nothing.

I want to resolve the name per track: when the folder is only a disc folder, the name of its parent goes into the set instead. Both examples then give "Dune". The alternative is to compare parent folders only after the names turn out to differ, but that would leave the single "CD1" case wrong, and it would give unrelated folders such as "/a/One" and "/a/Two" the title "a". An existing test expects "x" from the first file there, and it still gets that, because neither name looks like a disc folder.

The pattern has to be narrow. It accepts "cd", "disc" or "disk" in any case, then optional hyphens, underscores or spaces, then one or two digits, and it is anchored at both ends. "Disc 02" therefore counts, while "Dune CD1" and "Discworld 1" keep their own names. If the parent has no name, as for "/CD1/a.mp3", the disc folder's name stays, so the title is "CD1" as today rather than empty. Discs placed directly in a general folder such as "/books" will give "books", which I accept because the path holds nothing better.

The set comparison itself can stay, so tracks in "/books/Dune/" mixed with tracks in "/books/Dune/CD1/" also agree on "Dune". Two comments say that differently named folders yield no common name, and they need to allow for disc folders. Tests should pin the two-disc case, the single-disc case, a disc folder at the root, and a name such as "Dune CD1" that must not be skipped.

@@ -22,6 +22,21 @@
     return QStringList(v.begin(), v.end());
 }
 
+// The name of the folder the track lies in, or of the folder above when the first is only a disc
+// folder such as "CD1" or "Disc 02".
+QString bookFolderName(const Track& track)
+{
+    static const QRegularExpression discFolder(QStringLiteral("^(?:cd|dis[ck])[-_ ]*\\d{1,2}$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // The trailing slash has to go, or fileName() would be empty.
+    const QFileInfo folder(track.url().adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).path());
+    if (!discFolder.match(folder.fileName()).hasMatch())
+        return folder.fileName();
+    // A disc folder at the root has no named parent and keeps its own name.
+    const QString parent = QFileInfo(folder.path()).fileName();
+    return parent.isEmpty() ? folder.fileName() : parent;
+}
+
 } // namespace
 
 ExtractedBookMetadata ExtractedBookMetadata::fromTrackList(const QList<Track>& tracks)
@@ -29,8 +44,8 @@
     ExtractedBookMetadata record;
     if (tracks.isEmpty())
         return record;
-    // Tracks spread over folders of different names have no common name, so the first track
-    // decides.
+    // Tracks spread over folders of different names, disc folders aside, have no common name, so
+    // the first track decides.
     if (const auto folder = commonFolderName(tracks))
         record.title = folder;
     else
@@ -41,10 +56,10 @@
 std::optional<QString> ExtractedBookMetadata::commonFolderName(const QList<Track>& tracks)
 {
     QSet<QString> names;
-    // The trailing slash has to go, or fileName() would be empty. Tracks in "/books/Dune/" all
-    // give "Dune"; tracks in "CD1" and "CD2" give two names and so no result.
+    // Tracks in "/books/Dune/" all give "Dune", and so do tracks in "/books/Dune/CD1/" and
+    // "/books/Dune/CD2/"; tracks in "One" and "Two" give two names and so no result.
     for (const Track& t : tracks)
-        names.insert(QFileInfo(t.url().adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).path()).fileName());
+        names.insert(bookFolderName(t));
     if (names.size() == 1)
         return *names.begin();
     return std::nullopt;
